AddPrinterConnectionW finds a printer only by its own name. Callers who know a shared printer by its share name get ERROR_INVALID_PRINTER_NAME, although the share name is stored with the printer and is the name meant for people who connect to it.

Please let a connection also be made by the share name of a printer that is marked as shared, ignoring the case of ASCII letters. A printer's own name must still win. A share name carried by more than one shared printer should be refused with ERROR_INVALID_PRINTER_NAME, because the choice would be a guess.

AddPrinterConnectionW turns the caller's text into a string, passes it to store_find_printer and gives up with ERROR_INVALID_PRINTER_NAME when that lookup is empty. The lookup goes by the printer's own name and by nothing else. AddPrinterW, however, fills printer.share from pShareName, so the store already holds a second name for the same printer. That second name exists for connecting, and the connection call is the one place here that ignores it.

Take a printer named "Front Desk Laser" with the share name "FRONTLASER" and the attributes 0x48, which is PRINTER_ATTRIBUTE_SHARED (0x8) together with PRINTER_ATTRIBUTE_LOCAL (0x40). Today AddPrinterConnectionW with "frontlaser" finds no printer of that name, sets ERROR_INVALID_PRINTER_NAME and returns FALSE. With the fallback, the first lookup is still empty, the search by share name finds this record, and the driver gets PRINTER_EVENT_ADD_CONNECTION for "Front Desk Laser".

The order of the two lookups matters. I keep store_find_printer first and look at share names only when it finds nothing. Every name that resolves today therefore resolves to the same printer afterwards, even if some other printer happens to be shared under that text. Searching the shares first, or both kinds of name in one pass, could redirect a connection that works now.

A share name alone does not make a printer shared. AddPrinterW copies pShareName and Attributes independently, so a record can carry a share name without PRINTER_ATTRIBUTE_SHARED. I therefore test the attribute bit as well as the text. If "Front Desk Laser" had the attributes 0x40, the bit test would give 0, the record would be skipped, and "frontlaser" would still fail as it does today. Its own name would keep working, because the first lookup does not ask about sharing.

The store compares printer names ignoring case, and a share name that demanded exact case would be a surprise next to that. The store's own comparison is not among the functions its header offers, so I need a small one here. I fold only the letters a to z and compare all other characters exactly. Full Unicode folding would need tables or a locale, which is too much for this call, and the comment on the helper says which letters are folded. The four-iterator form of std::equal also handles different lengths, so "FRONT" does not match "FRONTLASER".

Two printers can carry the same share name, since AddPrinterW stores the text without comparing it with other records. Suppose "Laser A" and "Laser B" are both shared as "LASER". Taking the first match would run one driver's connection event according to the order of the list, and the caller would never learn that there was a second candidate. I prefer to answer with no printer in that case, so the call ends in the existing ERROR_INVALID_PRINTER_NAME branch. Both printers can still be reached by their own names.

I considered rejecting duplicate share names in AddPrinterW instead. That would make calls fail that succeed now, and it would do nothing for records already saved with the same share name. Refusing the ambiguous connection leaves the creation of printers alone and covers those saved records too. I do put a comment where printer.share is set, so that a reader there knows that duplicates are accepted and what follows from them.

The empty string needs its own check. A null pName becomes an empty string through text_or_empty, and a shared printer may have been added without a share name, which is also stored as empty. Without a guard, the two would match and a null name would connect to that printer. The search by share name therefore returns nothing at once for an empty text, and the caller still gets ERROR_INVALID_PRINTER_NAME.

The driver must receive the printer's real name, because driver_printer_event takes a printer name and probably uses it to find the driver. The present call already passes printer->name and not the caller's text, so it needs no change once the record is found. The new helper uses store_printers, which returns copies, so it works on a snapshot and holds no lock while it compares. The comment on the anonymous namespace should say that a connection can go by share name, and the file needs <algorithm> for std::equal, with <optional> and <string> included directly for the types the helpers name.

A test should add a shared printer and connect by its share name in another case, checking that the driver's event names the printer and not the share. It should also cover a share name without the shared attribute, two shared printers with one share name, and a null name beside a shared printer whose share name is empty; all three must return FALSE with ERROR_INVALID_PRINTER_NAME. One more case should give one printer a share name equal to another printer's own name and check that the own name wins.

@@ -1,5 +1,9 @@
 // AddPrinterW and AddPrinterConnectionW: new printers and connections, set up by their driver.
+// A connection names its printer by the printer's own name or by its share name.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/spooler/driver_ui.h"
 #include "platform/spooler/drivers_forms.h"
@@ -13,8 +17,8 @@
 // Creates a printer by checking the caller's record against the store, saving it, and then letting
 // its driver convert the DEVMODE and handle the initialize event. If either driver step fails, the
 // saved printer is deleted again. A connection adds no record: it looks up a printer already in
-// the store and only runs the driver's event for it. Null strings from the caller are turned into
-// empty ones before use.
+// the store, by its name or else by its share name, and only runs the driver's event for it. Null
+// strings from the caller are turned into empty ones before use.
 std::u16string text_or_empty(LPCWSTR text) { return text == nullptr ? std::u16string() : std::u16string(text); }
 
 // Gives the null handle back, so that each failing check can set its error and leave in one
@@ -23,6 +27,40 @@
 {
     SetLastError(error);
     return nullptr;
+}
+
+// The letters a to z as capitals; every other character stays as it is.
+char16_t upper_ascii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether two share names are the same, ignoring the case of ASCII letters.
+bool same_share_name(const std::u16string& left, const std::u16string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return upper_ascii(a) == upper_ascii(b); });
+}
+
+// The one printer shared under the name. Empty when there is none, and also when several printers
+// share it, since picking one of them would be a guess.
+std::optional<spooler::PrinterRecord> find_shared_printer(const std::u16string& share)
+{
+    std::optional<spooler::PrinterRecord> found;
+    // A shared printer may have no share name, and an empty text must not find it.
+    if (share.empty())
+        return found;
+    for (const spooler::PrinterRecord& printer : spooler::store_printers()) {
+        // A share name can be stored with a printer that is not shared.
+        if ((printer.attributes & PRINTER_ATTRIBUTE_SHARED) == 0)
+            continue;
+        if (!same_share_name(printer.share, share))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = printer;
+    }
+    return found;
 }
 
 }  // namespace
@@ -53,6 +91,8 @@
         return fail(ERROR_UNKNOWN_PRINTER_DRIVER);
     if (!store_find_port(printer.port))
         return fail(ERROR_UNKNOWN_PORT);
+    // Kept as given, even when another printer has the same share name; a connection by a name
+    // that several printers share is refused.
     printer.share = text_or_empty(info.pShareName);
     printer.comment = text_or_empty(info.pComment);
     printer.location = text_or_empty(info.pLocation);
@@ -102,7 +142,10 @@
 extern "C" BOOL AddPrinterConnectionW(LPWSTR pName)
 {
     const std::u16string name = text_or_empty(pName);
+    // The printer's own name comes first, so that another printer's share name never hides it.
     std::optional<PrinterRecord> printer = store_find_printer(name);
+    if (!printer)
+        printer = find_shared_printer(name);
     if (!printer) {
         SetLastError(ERROR_INVALID_PRINTER_NAME);
         return FALSE;
